The custom-icon picker reuses one file dialog, and each pick after the first opens with leftovers of the one before. The old file name still stands in the name field and the old file is still selected. Return can therefore hand the previous picture to a different application, and typed text joins the old name. If the folder last visited has since been deleted or unmounted, the dialog also opens on a folder that no longer exists.

A new pick should open with an empty name and no file selected. It should stay in the last folder while that exists, and otherwise use the usual starting folder.

The picker makes its QFileDialog once, in prepare, and every later call to pick shows that same object again. Between two picks, pick replaces the message and places the sheet, but it does nothing to the content of the dialog. QFileDialog does not reset itself when it is shown again, so whatever the user typed or selected last time is still there. That is the cause: the dialog is reusable, but nothing separates one pick from the next.

The leftover name matters because of how the sheet takes keys. By the class's contract, typed text goes into the file name and Return opens what the name says. prepare also makes the file-name field the focus proxy of the sheet, so that field is what the user meets first. A stale value there is ready to be accepted, not just untidy to look at.

Take a first pick that ends with a.png chosen in Downloads. Under the present lines the second pick, for another application, opens with a.png in the field and its row selected. Return straight away answers a.png again, and typing b.png with the cursor at the end gives a.pngb.png, which names no file. With the new lines the field is empty when the sheet appears, so typing b.png gives exactly b.png, and no earlier file is waiting to be accepted. A name that was typed and then cancelled goes the same way, because the reset does not depend on how the previous pick ended.

The folder is a different matter. Staying where the user last browsed is useful when several icons come from one directory, and today the dialog does stay there, since setDirectory runs only in prepare. I keep that. The exception is a folder that has gone in the meantime, such as a removed directory or an unmounted drive. If the last folder was an icons directory that has since been deleted, the dialog still has that path as its directory today. With the change it goes back to Downloads, or to the home when there is no Downloads folder. The check is dialog.directory().exists(), made at the start of each pick.

That fallback needs the same choice of folder that prepare makes now, so I move it into startFolder and call it from both places. The rule is unchanged: Downloads when QFileInfo says it is a directory, otherwise the home path. The first opening therefore starts where it does today. Likewise, the lookup of the fileNameEdit child is now needed twice, and fileNameField keeps that object name in one place. The fallback in prepare, which makes the dialog itself the focus proxy when the field is not found, stays.

I considered building a new QFileDialog for each pick, which would start clean by construction. It would also lose the last folder, and it would break the promise of CustomIconPicker::prepare that a reusable dialog is made once and later calls change nothing. The tests also compare the sheet for identity after it has been prepared. Calling selectFile with an empty name is no way out either, because as far as I know QFileDialog ignores an empty name there. So the reset works on the two widgets that hold the state.

Both widgets have to be reset. Emptying the field probably deselects the old row only while the field has the focus, and at this point in pick the sheet is still hidden. If the row stayed selected, selectedFiles could still report the old file when the field is empty. The order matters too: a change of the text makes QFileDialog adjust the selection, so I empty the text first and clear the selection last. I use setText with an empty string instead of clear, because clear can be undone, and undo would then bring back the name from the previous pick.

As for where to do it, the end of a pick would be possible, but the folder has to be checked at the moment of opening, since it can vanish in between. Doing everything in pick, just before the message is set, keeps the reset in one place. It runs only once pick has gone past its early return, so a second call while the sheet is up cannot wipe what the user is typing. On the very first pick it finds an empty field and no selection, so it has nothing to undo.

Qt's list and detail views should share one selection model, so clearing the selection through the child named listView covers both. I should confirm that, along with the object name, against the Qt version in use. Both lookups are guarded, so a renamed child would leave the old behaviour and not crash.

A test should pick a file, accept it, pick again, and expect an empty fileNameEdit and an empty selectedFiles. A second should type a name, cancel, and expect the same. A third should visit a temporary directory, close the dialog and reopen it, expecting that directory; after the directory is removed, the next pick should open in Downloads or the home.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMimeDatabase>
 
 #include <utility>
@@ -40,6 +41,38 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         add(QStringLiteral("*.") + QString::fromLatin1(format));
     return patterns.join(u' ');
+}
+
+// The folder the dialog starts in: the Downloads folder of the home, or the home itself when
+// there is none. Without either the dialog would start in the program's working folder.
+QString startFolder()
+{
+    const QDir home = QDir::home();
+    const QString downloads = home.filePath(QStringLiteral("Downloads"));
+    return QFileInfo(downloads).isDir() ? downloads : home.path();
+}
+
+// The file-name field inside Qt's own dialog, which QFileDialog does not hand out; null when
+// it is not found under that name.
+QLineEdit *fileNameField(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// Takes what the last pick left out of the reused dialog: the name in its field and the file
+// selected in its list. Its folder stays, as the next picture is often beside the last one,
+// unless it is gone by now (deleted, or on a drive no longer mounted).
+void forgetLastPick(QFileDialog &dialog)
+{
+    if (!dialog.directory().exists())
+        dialog.setDirectory(startFolder());
+    // Set, not cleared: clear() can be undone, which would bring the old name back.
+    if (QLineEdit *fileName = fileNameField(dialog))
+        fileName->setText(QString());
+    // After the name, since the dialog adjusts the selection when the name changes. The list
+    // and the detail view share one selection.
+    if (auto *files = dialog.findChild<QListView *>(QStringLiteral("listView")))
+        files->clearSelection();
 }
 
 } // namespace
@@ -89,17 +122,14 @@
     m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
     m_dialog->setNameFilter(pictureFilter());
     m_dialog->setLabelText(QFileDialog::Accept, QStringLiteral("使用图标"));
-    const QDir home = QDir::home();
-    const QString downloads = home.filePath(QStringLiteral("Downloads"));
-    // Without a Downloads folder the dialog would start in the program's working folder.
-    m_dialog->setDirectory(QFileInfo(downloads).isDir() ? downloads : home.path());
+    m_dialog->setDirectory(startFolder());
     connect(m_dialog, &QDialog::finished, this, &CustomIconFileDialog::finish);
     m_dialog->installEventFilter(this);
     column->addWidget(m_dialog, 1);
     // While up, the sheet holds the launcher window's keys, above the settings panel it was
     // opened from: typing goes into the file name, Return opens it and Escape cancels.
     KeyHolders::markAsSheet(*m_sheet);
-    if (auto *fileName = m_dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (QLineEdit *fileName = fileNameField(*m_dialog))
         m_sheet->setFocusProxy(fileName);
     else
         m_sheet->setFocusProxy(m_dialog);
@@ -127,6 +157,9 @@
     }
     m_done = std::move(done);
     m_focusBefore = QApplication::focusWidget();
+    // This pick may be for another application: Return must not take the last picture again,
+    // and typing must not add to its name.
+    forgetLastPick(*m_dialog);
     m_message->setText(message);
     place();
     m_sheet->show();
